Sending a file or a body object in `callApi` holds the complete body in memory three times just before the request starts: in the stream it is written to, in a string taken from that stream, and in the byte vector handed to the HTTP library. For a large upload this multiplies the memory needed and copies everything twice for no benefit. File uploads and body objects should be written once, directly into the bytes that are sent. The bytes, length and Content-Type of every request must stay exactly as they are, including those of form fields.

The two branches of `callApi` that deal with large content work the same way. Each creates a `std::stringstream` named `data`, lets `multipart` or `postBody` write itself into it, and calls `setBytesBody` with `data.str()`. That call returns a new string with the whole content, and `setBytesBody` then builds a `std::vector<uint8_t>` from the string. Only that vector is moved into the byte stream of the request.

The lifetimes make this worse than it first looks. `data` lives until the end of its branch, and the string returned by `data.str()` lives until the `setBytesBody` call is finished. While the vector is being filled, all three containers exist together. The stream and the string serve no purpose beyond carrying the bytes to the vector.

Take a file part of 20 MB as an example. Under the present code the stream holds a little over 20 MB, the string another 20 MB and the vector another 20 MB, so about 60 MB of content is alive at once, not counting spare capacity. Two of those three blocks are full copies made after the body was already complete. With direct writing there is one container with a little over 20 MB of content, and it is the one the request keeps.

The vector has to remain the final container. The comment in `setBytesBody` says that the byte stream reads its container as unsigned char and that a `std::string` there is read through the wrong type. Handing the string over and skipping the vector is therefore not an option, and the copy has to disappear at the other end: the writers should fill the vector themselves.

What the writers need is a `std::ostream`, because `IHttpBody::writeTo` takes one. The standard way to send an ostream's output somewhere else is a small `std::streambuf`. I write one, `BodyBuffer`, which appends to a `std::vector<uint8_t>` and finally gives that vector away. Since `MultipartFormData` is itself an `IHttpBody`, one helper, `setWrittenBody`, serves both branches, and no interface has to change.

A smaller step would be to keep the `std::stringstream`, size a vector from its write position and read the content into it. That removes the string but still leaves two complete copies in memory, and it is hardly simpler. Going the other way, streaming a file from its source while the request is being sent would avoid even the single buffer. However, `writeTo` pushes its output in one go and the request wants the length in advance, so that would need a different body interface, which this file cannot introduce alone.

The buffer needs two write paths. Blocks arrive through `xsputn`, which appends the whole range in one insert. Single characters arrive through `overflow`, because the buffer has no put area. In `overflow` the end-of-file value must not be stored, and a byte of 0xFF must not be mistaken for it. The ostream passes characters through `to_int_type`, so 0xFF arrives as 255 and stays distinct from the end-of-file value.

Signedness deserves the same care, since `char` may be signed while the body is made of `uint8_t`. The first byte of a form field such as "项目" is 0xE9 in UTF-8, which is -23 as a signed `char`. Converting it to `uint8_t` gives 233, which is the right byte again. The present vector constructor performs the same conversion for each element of the string, so text outside ASCII comes out identical on both paths.

A body that asks for its position with `tellp` gets an answer from the string stream today, and a bare `std::streambuf` would report failure instead. I therefore let `seekoff` answer that one question with the number of bytes written so far. Moving the write position is not supported. The existing writers probably only append, as a multipart body or a serialised model has no reason to go back, but any body class that calls `seekp` still has to be ruled out.

Growth is the honest trade-off. The present vector is constructed from a string of known size, so it has no spare room, whereas a vector filled step by step may end with unused capacity, typically up to about the size of its content. I do not trim it, because `shrink_to_fit` would probably allocate and copy once more, which is just what this is meant to avoid. Even with that slack the new peak lies below the present one, where the string stream has to grow in a similar manner before the two copies are made on top.

The form branches are different. `to_utf8string` returns a finished string there, the fields are short, and one conversion into the vector is needed anyway. Because `setBytesBody` now takes the vector by value, these branches call `setTextBody`, which makes the vector from the string. For the field name=N with `application/json` the text is {"name":"N"}, eleven... twelve bytes before as well as afterwards, with the same Content-Type.

Empty content also has to behave as it does now. A body object that writes nothing produces an empty string today, and `set_body` is still called with length 0 and the given `contentType`. With the new buffer the vector is simply empty and the same call takes place. `xsputn` returns early for a count of zero, so no insert happens for an empty block.

Errors keep their route too. An exception that escapes `writeTo` leaves `callApi` before any body is set, as today. I deliberately do not test the state of the stream afterwards: inserting an empty stream buffer into an ostream sets `failbit`, so an empty file part could look like a failure although the body is complete. The `std::ostream` picks up the global locale just as the string stream does, so numbers that a body formats look the same.

Tests should compare what a server receives. An upload whose file contains every byte value from 0 to 255 would cover signedness and the end-of-file case, and its Content-Length should equal the number of bytes received. A body object that writes partly with `put` and partly with `write` would exercise both paths of the buffer and confirm their order, and one that writes nothing should still arrive with length 0. The current checks on the upload with a "title" field and on the JSON and "text/plain" forms need no change, because the bytes they look at stay the same.

@@ -2,7 +2,8 @@
  * Sends single HTTP requests for the generated operations and turns typed parameters into text.
  * callApi checks its arguments, picks an http_client through httpClientFor, builds the body from
  * one of file parameters, a body object or form parameters, adds the query and User-Agent, and
- * starts the request. httpClientFor derives a sharing key from the configuration; a non-empty key
+ * starts the request. Files and body objects are written straight into the bytes that are sent.
+ * httpClientFor derives a sharing key from the configuration; a non-empty key
  * goes to the process-wide SharedClients cache, which hands out the same client for equal keys,
  * while an empty key gets a fresh client for this request only.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,71 @@
     return utility::conversions::to_string_t(text);
 }
 
-void setBytesBody(web::http::http_request& request, const std::string& bytes, const utility::string_t& contentType)
-{
-    // The byte stream reads its container as unsigned char; a vector of bytes is what it expects
-    // (a std::string there is read through the wrong type).
-    std::vector<uint8_t> body(bytes.begin(), bytes.end());
+// Collects what is written to a std::ostream directly in the byte vector that becomes the request
+// body, so a large upload is held once and not again as a stream and a string. It only appends:
+// the position can be asked for (tellp) but not moved.
+class BodyBuffer : public std::streambuf
+{
+public:
+    // Hands the collected bytes over without copying them; the buffer is empty afterwards.
+    std::vector<uint8_t> takeBytes()
+    {
+        std::vector<uint8_t> bytes;
+        bytes.swap(m_Bytes);
+        return bytes;
+    }
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_Bytes.push_back(static_cast<uint8_t>(traits_type::to_char_type(character)));
+        return traits_type::not_eof(character);
+    }
+
+    // Blocks are appended whole.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        m_Bytes.insert(m_Bytes.end(), text, text + count);
+        return count;
+    }
+
+    // Answers tellp() with the number of bytes written so far; any other request fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || origin != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(m_Bytes.size()));
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// The byte stream reads its container as unsigned char; a vector of bytes is what it expects
+// (a std::string there is read through the wrong type). The vector is moved into the request.
+void setBytesBody(web::http::http_request& request, std::vector<uint8_t> body, const utility::string_t& contentType)
+{
     const auto length = static_cast<utility::size64_t>(body.size());
     request.set_body(concurrency::streams::bytestream::open_istream(std::move(body)), length, contentType);
+}
+
+// For short texts that exist as a string anyway, such as encoded form fields.
+void setTextBody(web::http::http_request& request, const std::string& text, const utility::string_t& contentType)
+{
+    setBytesBody(request, std::vector<uint8_t>(text.begin(), text.end()), contentType);
+}
+
+// For bodies that write themselves, which may be large: files and body objects.
+void setWrittenBody(web::http::http_request& request, IHttpBody& body, const utility::string_t& contentType)
+{
+    BodyBuffer buffer;
+    std::ostream stream(&buffer);
+    body.writeTo(stream);
+    setBytesBody(request, buffer.takeBytes(), contentType);
 }
 
 // The settings that make two HTTP clients behave alike, as text; empty when they cannot all be
@@ -225,13 +286,9 @@
             multipart.add(ModelBase::toHttpContent(form.first, form.second));
         for (const auto& file : fileParams)
             multipart.add(ModelBase::toHttpContent(file.first, file.second));
-        std::stringstream data;
-        multipart.writeTo(data);
-        setBytesBody(request, data.str(), U("multipart/form-data; boundary=") + multipart.getBoundary());
+        setWrittenBody(request, multipart, U("multipart/form-data; boundary=") + multipart.getBoundary());
     } else if (postBody != nullptr) {
-        std::stringstream data;
-        postBody->writeTo(data);
-        setBytesBody(request, data.str(), contentType);
+        setWrittenBody(request, *postBody, contentType);
     } else if (contentType == U("application/json")) {
         // Form fields become a JSON object of strings, e.g. {"a":"1"}; with no fields no body is
         // set at all.
@@ -239,7 +296,7 @@
         for (const auto& form : formParams)
             formObject[form.first] = web::json::value::string(form.second);
         if (!formParams.empty())
-            setBytesBody(request, utility::conversions::to_utf8string(formObject.serialize()), U("application/json"));
+            setTextBody(request, utility::conversions::to_utf8string(formObject.serialize()), U("application/json"));
     } else {
         // Other content types get the fields encoded as a query string, e.g. "a=1&b=2", sent as
         // application/x-www-form-urlencoded whatever contentType said.
@@ -247,8 +304,8 @@
         for (const auto& form : formParams)
             formData.append_query(form.first, form.second);
         if (!formParams.empty())
-            setBytesBody(request, utility::conversions::to_utf8string(formData.query()),
-                         U("application/x-www-form-urlencoded"));
+            setTextBody(request, utility::conversions::to_utf8string(formData.query()),
+                        U("application/x-www-form-urlencoded"));
     }
 
     // path is resolved against the client's base URL; query parameters come from a std::map, so
